Loading a send log reads the file once and takes the result as final, even when another program writes the file during the reading. The caller can then get a list that lacks the newest rows, a damage message about a log that has since been finished, or a refusal over a half-written record. When a regular file changes while it is loaded, the load should give what the file holds after the change. It must still return if the writing goes on, with the latest result it got. A file that nobody touches should load as it does today.

Today `load` makes one `LogFileReader`, opens it, calls `next` until it stops, and then reports what that single pass found. The number of records to hand out is settled when the file is opened, because `available()` is already used for the `reserve` call before the first record is read. Anything written to the file after that moment is either missed or seen in part, and nothing in `load` asks whether that happened.

This matters because a send log is not always at rest. A log written while a run goes on announces the count -1 until the run finishes, and the reader treats such a file as unfinished. Loading at the wrong moment can therefore produce a damage message for a file that is whole by the time the caller sees the message. The program probably refuses to write a damaged log back over itself, so a stale message can block a job for no good reason.

The reader already offers the one fact that is needed: `changedSinceOpen()` says whether the size or the modification time differs from what it was at opening. I ask that question after the last record has been read, and when the answer is yes I read the file again with a fresh reader. A fresh reader is necessary because the announced count and the available records belong to the opening. Reading single records again from the old reader would keep the old count.

Take a log with the count -1 and 10 complete records, which is 4 + 10 * 556 = 5564 bytes. While it is being read, the run adds 2 records and writes the count 12. Under the present lines `load` returns true with 10 rows, and `damage` says that the file is unfinished. Under the new lines the first pass is marked as changed, the second pass finds 12 rows and a matching count, and `load` returns true with 12 rows and an empty `damage`.

The passes need somewhere to put their rows. The present code appends straight to the list and cuts `m_rows`, `m_selected` and `m_runs` back to `before` when the reader refuses the file. I could repeat that cut between passes, but then every abandoned pass would grow and shrink all three vectors. I prefer to collect the rows of a pass in a `LogReading` value and append them once the result is accepted. The cut then has no purpose, because a refused file never reaches the list.

The price is a second vector of rows while a load runs, and during a repeated pass there are two such vectors beside the list. The texts are `QByteArray` values, which are implicitly shared, so appending a row copies references and not the bytes. I find that acceptable in exchange for a list that is only touched by accepted rows. The `reserve` call stays useful, and it now uses the actual number of rows read.

A refusal needs the same treatment as a success. A record caught halfway through a write may look like something that cannot be a row, and the present code then rejects the whole file. In the new lines `changed` is determined for a refused pass too, so such a file gets another reading. If the file did not change, the refusal stands after one pass. For example, a list of 3 rows that meets an untouched file refused after 5 good records grows to 8 today and is cut back to 3. With the new lines it stays at 3 throughout, and the caller still gets false and the same refusal text.

The repetition needs a limit, because a long run can change its log at every message and `load` runs on the user-interface thread. I choose 3 readings in all, held in `kMaxReadings`. If the third pass also sees a change, its result is used as it is, which is no worse than accepting the first pass today. I do not wait between passes: a pause would block the thread, and the next pass opens the file in its newer state anyway.

A later pass can fail to open a file that the first pass read, for instance because the file was deleted in between. Returning false there would turn a load that succeeds today into a failure. I therefore keep the previous reading when a repeated one cannot be opened. A failure of the very first opening is still reported at once, with `damage` and `reason` filled as before.

Only regular files may be read twice. Opening a pipe again would not bring back bytes that have already been consumed, and a second pass could replace good rows with nothing. `QFileInfo::isFile()` follows symbolic links, so a link to a normal log still qualifies while a pipe or a device does not. That check sits next to `changedSinceOpen()`, so such a source is never marked as changed.

The outputs otherwise keep their meaning. `damage` receives the refusal for a file that was not opened or was refused, and the reader's damage message otherwise. `reason` is written only when the opening fails. Detection depends on the size and the modification time, so a write that leaves both equal goes unnoticed, and that file is accepted after one pass as it is now. The comment at the top of the file describes the cutting back, so it has to describe the separate reading instead.

Tests should first pin down the quiet cases: a whole file, a short file, one with trailing bytes and a refused one, each loaded into a list that already has rows, with the row count and `damage` compared. The refused case should also select an old row and call `addRow` afterwards, to show that selection and run numbers still line up. The repeated reading is harder to force, since `load` has no hook between opening and finishing. A test with a writer thread can only check loose facts, such as that `load` returns while the writing goes on and that the final load after the writer stops has every row and no damage.

@@ -1,7 +1,8 @@
 /*
  * Keeps three parallel vectors (the rows, their selection flags and the run that added each) at
  * the same length, so every path that adds a row goes through append. load reads records with
- * LogFileReader and cuts all three back to their earlier length when the reader refuses the file.
+ * LogFileReader into a vector of their own, again when something wrote the file meanwhile, and
+ * appends them only when the reader did not refuse the file.
  * save writes the rows in position order with LogFileWriter. Job calls name a row by an id that is
  * its position plus one, and ignore ids that fall outside the list.
  */
@@ -9,39 +10,89 @@
 
 #include "core/sendlog/LogFile.h"
 
+#include <QFileInfo>
+
+#include <utility>
+
 namespace norvi {
 
+namespace {
+
+// How often a file is read in all while something keeps writing it. A run that records its rows as it
+// goes can change its file for a long time, and load must come back to its caller.
+constexpr int kMaxReadings = 3;
+
+// What one pass over a file gave. Its rows stay apart from the list until load accepts them, so a
+// pass that is thrown away never touches the list.
+struct LogReading {
+    bool opened = false;
+    bool changed = false; // something wrote the file after this pass opened it
+    std::vector<SendLogRow> rows;
+    QString refusal;
+    QString damage;    // of a file that was not refused; empty for a whole one
+    QString openError; // the system's reason when the file was not opened
+};
+
+LogReading readLog(const QString& path) {
+    LogReading reading;
+    LogFileReader reader(path);
+    reading.opened = reader.open();
+    if (!reading.opened) {
+        reading.refusal = reader.refusal();
+        reading.openError = reader.errorString();
+        return reading;
+    }
+    reading.rows.reserve(std::size_t(reader.available()));
+    SendLogRow row;
+    while (reader.next(row))
+        reading.rows.push_back(row);
+    if (reader.refused())
+        reading.refusal = reader.refusal();
+    else
+        reading.damage = reader.damageMessage();
+    // A pipe or a device does not give its bytes a second time, so only a regular file counts as changed.
+    reading.changed = QFileInfo(path).isFile() && reader.changedSinceOpen();
+    return reading;
+}
+
+// The first pass during which nothing wrote the file, or the last one allowed.
+LogReading readSettledLog(const QString& path) {
+    LogReading reading = readLog(path);
+    for (int readings = 1; reading.changed && readings < kMaxReadings; ++readings) {
+        LogReading again = readLog(path);
+        // The file went away meanwhile: what was read of it before still counts.
+        if (!again.opened)
+            break;
+        reading = std::move(again);
+    }
+    return reading;
+}
+
+} // namespace
+
 bool FileOrderJobRows::load(const QString& path, QString* damage, QString* reason) {
-    LogFileReader reader(path);
-    if (!reader.open()) {
+    const LogReading reading = readSettledLog(path);
+    if (!reading.opened) {
         if (damage)
-            *damage = reader.refusal();
+            *damage = reading.refusal;
         if (reason)
-            *reason = reader.errorString();
+            *reason = reading.openError;
         return false;
     }
-    // available() is what the reader means to hand out, so the vector grows at most once while
-    // records are appended.
-    m_rows.reserve(m_rows.size() + std::size_t(reader.available()));
-    const std::size_t before = m_rows.size();
-    SendLogRow row;
-    while (reader.next(row))
-        append(row);
-    if (reader.refused()) {
-        // Not a send log: none of its rows stay, and the file is never written back.
-        m_rows.resize(before);
-        // The selection and run vectors are cut together with the rows, because every other method
-        // indexes all three by the same position.
-        m_selected.resize(before);
-        m_runs.resize(before);
+    if (!reading.refusal.isEmpty()) {
+        // Not a send log: none of its rows reach the list, and the file is never written back.
         if (damage)
-            *damage = reader.refusal();
+            *damage = reading.refusal;
         return false;
     }
+    // The number of rows is known by now, so the vector grows at most once while they are appended.
+    m_rows.reserve(m_rows.size() + reading.rows.size());
+    for (const SendLogRow& row : reading.rows)
+        append(row);
     // The load still succeeds for a short file or one with trailing bytes; damage then names the
     // problem, and it is empty for a whole file.
     if (damage)
-        *damage = reader.damageMessage();
+        *damage = reading.damage;
     return true;
 }
 
